The steps that draw the sheet 2 diagrams work out the circuit configuration and the pattern for themselves, from the individual radio buttons and the pattern-A panel. The main window already reports both values, so the same rule is kept in two places, and a change to the controls of sheet 2 could leave the diagrams showing a different circuit from the rest of the program. The diagram steps should take both values from what the main window reports, including where the low-voltage case shifts the printed texts. Every picture and printed page must stay as it is today.

The drawing steps need two facts about sheet 2: which configuration is chosen and which pattern is shown. Today two local helpers find them out from widgets. `diagramConfiguration` asks `RadioButton1` to `RadioButton4` in turn and returns `Configuration::None` when none of them is checked. `diagramPattern` returns `Pattern::A` when `platform::isShown(f.Panel82)` is true and `Pattern::B` otherwise. `Button24Click` goes round even these helpers, because it asks `RadioButton4` directly to choose between 300 and 0 for `w3`, and on the next line calls `diagramConfiguration` for the same fact.

The main window already answers both questions. `TForm1` declares `configuration()` and `pattern()`, which return `sheets::Configuration` and `sheets::Pattern`, and its header describes them by the same controls: the checked button among `RadioButton1` to `RadioButton5`, and pattern A while `Panel82` is shown. So the rule exists twice. If the controls of sheet 2 were rearranged, someone would have to remember that the diagrams keep their own reading of them, and nothing in the compiler would point that out.

I therefore let the steps ask the window and keep only a translation here. The translation is still needed because the drawings have their own enumerations, and `diagrams::Configuration` has no value for the 12-pulse case while `sheets::Configuration` has `TwelvePulse`. A small `DiagramView` holds the configuration and the pattern in the diagrams' terms, and `diagramView` fills it from the window. `Button23Click` and `Button25Click` each take one such view and use it throughout, instead of calling a separate helper for each value.

I considered keeping the two helpers and only changing their bodies. That would remove the widget names, but the translation from one enumeration to the other would still have to be written, and `Button24Click` would still need separate treatment. I also considered having the drawing functions accept the `sheets` types directly. That would change their declared interface and reach well beyond these steps, so the conversion belongs at this boundary, where the window's state is handed to the drawings.

For the configuration I write a `switch` without a `default` label. Each of the four ordinary configurations maps to the value of the same name, while `TwelvePulse` and `None` both lead to `diagrams::Configuration::None`. Leaving out `default` means that a compiler with the usual enumeration warnings can point at this function if a configuration is ever added to `sheets::Configuration`. The present chain of `if` statements would silently treat such an addition as no configuration at all.

Two examples show that the results agree. With `RadioButton4` checked, the present code gets `LvL1C1` from the fourth test and sets `w3` to 300. Under the new code `configuration()` reports `LvL1C1`, the `switch` returns the diagrams' `LvL1C1`, and the comparison in `Button24Click` again gives 300. With `RadioButton5` checked, none of the four present tests succeeds, so the result is `None` and `w3` is 0. The new code receives `TwelvePulse`, maps it to `None`, and also sets `w3` to 0.

The 12-pulse case deserves care in `Button25Click`. With pattern A shown, the step clears `Image14` and returns before drawing when the configuration is `None`, because the 12-pulse panel covers the picture. That early return depends on `TwelvePulse` becoming `None`, so the mapping is part of the behaviour and I give it a comment. Pattern B is still tested first and draws its circuit whatever the configuration is, and the clearing still comes before either branch.

The equality rests on the two window functions reading the controls as their description says. In particular, `pattern()` should use the same sense of "shown" as `platform::isShown`, which looks at the panel's own flag and not at whether its parents are on screen. It probably does, but that still has to be checked, because a plain visibility test would give pattern B for a form that was never opened. Once the helpers no longer ask about `Panel82`, the include of `platform/events.h` has no use here, and `printing/sheet_records.h` takes its place as the header that declares the `sheets` types. The opening comment also needs new wording, since it describes the reading in terms of a checked button and a panel.

A test should check each of the five configuration buttons, and the state with none of them checked, and compare the recorded elements of both screen pictures with those of the corresponding `diagrams` calls. It should also pin `w3` at 300 for `LvL1C1` and at 0 for the others after `Button24Click`, and confirm that pattern A with the 12-pulse button leaves `Image14` with only the clearing box. The paper steps need the same comparison for the lines and texts of the single-line diagram and for the pattern-A circuit, on a form that is never shown on screen.

@@ -1,26 +1,42 @@
 // The steps that draw the single-line diagram and the equivalent circuit of
 // sheet 2 into their pictures and onto page 2 of a print job. The drawings
-// read only which configuration is checked and whether the pattern-A panel is
-// shown.
+// read only the configuration and the pattern of sheet 2, as the main window
+// reports them.
 #include "diagrams/diagrams.h"
 #include "mainwindow/BREVALD.h"
-#include "platform/events.h"
 #include "platform/fonts.h"
 #include "platform/printer.h"
+#include "printing/sheet_records.h"
 
 namespace {
 
-diagrams::Configuration diagramConfiguration(const TForm1& f) {
-    using diagrams::Configuration;
-    if (f.RadioButton1->isChecked()) return Configuration::HvL1C1;
-    if (f.RadioButton2->isChecked()) return Configuration::HvL2C2;
-    if (f.RadioButton3->isChecked()) return Configuration::HvL1C2;
-    if (f.RadioButton4->isChecked()) return Configuration::LvL1C1;
-    return Configuration::None;
+// What a step draws: the configuration and the pattern of sheet 2 in the
+// diagrams' own terms.
+struct DiagramView {
+    diagrams::Configuration configuration;
+    diagrams::Pattern pattern;
+};
+
+// The 12-pulse case has a circuit picture of its own: to these drawings it is
+// no configuration.
+diagrams::Configuration drawnConfiguration(sheets::Configuration configuration) {
+    switch (configuration) {
+        case sheets::Configuration::HvL1C1: return diagrams::Configuration::HvL1C1;
+        case sheets::Configuration::HvL2C2: return diagrams::Configuration::HvL2C2;
+        case sheets::Configuration::HvL1C2: return diagrams::Configuration::HvL1C2;
+        case sheets::Configuration::LvL1C1: return diagrams::Configuration::LvL1C1;
+        case sheets::Configuration::TwelvePulse:
+        case sheets::Configuration::None: break;
+    }
+    return diagrams::Configuration::None;
 }
 
-diagrams::Pattern diagramPattern(const TForm1& f) {
-    return platform::isShown(f.Panel82) ? diagrams::Pattern::A : diagrams::Pattern::B;
+diagrams::Pattern drawnPattern(sheets::Pattern pattern) {
+    return pattern == sheets::Pattern::A ? diagrams::Pattern::A : diagrams::Pattern::B;
+}
+
+DiagramView diagramView(const TForm1& f) {
+    return {drawnConfiguration(f.configuration()), drawnPattern(f.pattern())};
 }
 
 diagrams::PaperScale paperScale(const TForm1& f) { return {f.xs, f.ys, f.fs}; }
@@ -42,24 +58,27 @@
 
 void TForm1::Button23Click() {
     clearPicture(Image2);
-    diagrams::drawSingleLineScreen(Image2->canvas(), diagramConfiguration(*this), diagramPattern(*this));
+    const DiagramView view = diagramView(*this);
+    diagrams::drawSingleLineScreen(Image2->canvas(), view.configuration, view.pattern);
 }
 
 void TForm1::Button25Click() {
     clearPicture(Image14);
-    if (diagramPattern(*this) == diagrams::Pattern::B) {
+    const DiagramView view = diagramView(*this);
+    if (view.pattern == diagrams::Pattern::B) {
         diagrams::drawPatternBScreen(Image14->canvas());
         return;
     }
     // In the 12-pulse case the 12-pulse panel covers the picture: it stays white.
-    const diagrams::Configuration c = diagramConfiguration(*this);
-    if (c == diagrams::Configuration::None) return;
-    diagrams::drawPatternAScreen(Image14->canvas(), c);
+    if (view.configuration == diagrams::Configuration::None) return;
+    diagrams::drawPatternAScreen(Image14->canvas(), view.configuration);
 }
 
 void TForm1::Button24Click() {
-    w3 = RadioButton4->isChecked() ? 300 : 0;
-    diagrams::drawSingleLinePaperLines(page(), diagramConfiguration(*this), paperScale(*this));
+    const DiagramView view = diagramView(*this);
+    // The inflow texts stand further to the right in the low-voltage case.
+    w3 = view.configuration == diagrams::Configuration::LvL1C1 ? 300 : 0;
+    diagrams::drawSingleLinePaperLines(page(), view.configuration, paperScale(*this));
     // Where the lines end: the right-hand general load's x, the top and the
     // bottom of the load boxes.
     xx3 = 1900;
@@ -76,9 +95,12 @@
 }
 
 void TForm1::printSingleLineDiagramTexts() {
-    diagrams::drawSingleLinePaperTexts(page(), diagramConfiguration(*this), diagramPattern(*this), w3, paperScale(*this));
+    const DiagramView view = diagramView(*this);
+    diagrams::drawSingleLinePaperTexts(page(), view.configuration, view.pattern, w3, paperScale(*this));
 }
 
 void TForm1::printEquivalentCircuitBTexts() { diagrams::drawPatternBPaperTexts(page(), paperScale(*this)); }
 
-void TForm1::printEquivalentCircuitA() { diagrams::drawPatternAPaper(page(), diagramConfiguration(*this), paperScale(*this)); }
+void TForm1::printEquivalentCircuitA() {
+    diagrams::drawPatternAPaper(page(), diagramView(*this).configuration, paperScale(*this));
+}
